While detection is snoozed, there is no way to lengthen the snooze. Picking a snooze action again restarts it from the current moment, so choosing 15 minutes with 20 minutes left makes detection come back sooner, not later. Please add an action with the id `snooze_extend` that adds 15 minutes to the time still left. If no snooze is pending, or its end has passed, it should start a 15-minute snooze. Repeated use must not leave more than four hours from the moment of the press. The three existing snooze actions keep their behaviour.

The snooze branch of `handle_menu` looks the id up in `kSnoozes`, clears `hint_active`, stores `clock_.unix_ms() + snooze.minutes * kMinuteMs` in `snooze_until`, and asks the engine for the same length in seconds. It never reads the `snooze_until` value that is already there. Every snooze action therefore means "this long from now", whatever was chosen before.

That is right for a first snooze but awkward for a second one. Suppose `snooze_30` is picked at `unix_ms` 1,000,000, which stores 2,800,000. Ten minutes later, at 1,600,000, there are 20 minutes left and the user wants a little more. `snooze_15` stores 2,500,000 and asks the engine for 900 seconds, so detection returns five minutes earlier than it would have without the press. The present lines have no action that takes the pending end into account.

I want a separate id, `snooze_extend`, and no new meaning for the existing three. Their ids state a length, and the page and the tray already send actions through this path, so making `snooze_15` additive would surprise anyone who uses it to shorten a snooze. A new id leaves those results alone: `snooze_15` at 1,600,000 still stores 2,500,000. The id has to be a fixed string, because the page passes it to `native_control` and a menu item would pass it to `handle_menu`.

An entry in `kSnoozes` cannot express this, since a `Snooze` holds only an action and a fixed number of minutes. I would rather compute the length in a small function that takes the stored end and the current time, and keep the table for fixed lengths. With the same example, `snooze_extend` at 1,600,000 finds 1,200,000 ms left, adds 900,000 and gets 2,100,000 ms. It stores 3,700,000, which is exactly 15 minutes past the old end, and asks the engine for 2100 seconds.

`snooze_until` is optional, and a stored end may also lie in the past if nothing has cleared it yet. Both cases must count as zero time left. Otherwise an end that passed five minutes ago would turn the extension into ten minutes, and an older one could even give a negative length. Clamping the remaining time at zero makes the action a plain 15-minute snooze in both cases. I prefer that to returning false: the header documents false as an unknown id or detection being off, and `native_control` builds its error text on that distinction. A refusal because no snooze is pending would tell the user something untrue.

Repeated presses need a limit, because otherwise a few careless clicks could silence detection for most of a day. I cap the resulting length at 240 minutes, counted from the press. With 230 minutes left, the action gives 240 rather than 245. The cap also helps with the wall clock: `snooze_until` is in Unix milliseconds, so if the system clock is set back, the time left looks far too long, and the cap bounds what reaches the engine. Only in such a case can the action shorten the recorded snooze, because the fixed lengths stop at 60 minutes and extensions stop at 240.

The stored end and the length sent to the engine have to agree, and two branches now need that pair. I move the three steps (clear the hint, store the end, call `engine_.snooze`) into one helper that takes the current time and a length in milliseconds. The extension reads the clock once and uses that value both for the time left and for the new end, so the two cannot drift apart. The helper divides by 1000.0 because an extended length is rarely a whole number of seconds. For the fixed lengths the quotient is exact: 1,800,000 ms still becomes 1800 seconds.

`is_action` has to know the new id as well, since it decides which ids `handle_menu` recognises; without it the action would count as unknown. The header says that snoozing is refused while detection is off, and the extension belongs under the same rule, so I handle it beside the other snoozes and not beside the sensitivities. The comments in this file that count nine ids must say ten. The header's comment on `handle_menu` also says nine and needs the same word changed separately.

One assumption still has to be checked: that `snooze` on an engine that is already snoozed replaces the running length instead of adding to it. The present code probably relies on this already, because picking a second fixed snooze makes the same call.

Tests can use a fixed clock and the recording engine. They should pin the example above (end 3,700,000 and 2100 seconds), a 15-minute result both with no stored end and with a past one, and the cap at 240 minutes. Two more checks are worth having: that `hint_active` is cleared, and that `snooze_30` at 1,000,000 still gives 2,800,000 and 1800 seconds.

@@ -1,14 +1,16 @@
 /*
  * Carries out the detection actions shared by the page and the tray, and the page's engine
  * commands, as engine calls and updates of the host's NativeState. handle_menu is the one path for
- * the nine action ids. native_control wraps it and tells an unknown id from a known one refused
+ * the ten action ids. native_control wraps it and tells an unknown id from a known one refused
  * while detection is off. The other commands check their arguments before calling the engine and
  * answer null, an error text, or JSON built from NativeState, the camera name and the clock.
  */
 #include "commands/native_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
     std::int64_t minutes;
 };
 constexpr std::array<Snooze, 3> kSnoozes{{{"snooze_15", 15}, {"snooze_30", 30}, {"snooze_60", 60}}};
+
+// Lengthens the pending snooze, where the three above start anew from the current time.
+constexpr char kExtendAction[] = "snooze_extend";
+constexpr std::int64_t kExtensionMs = 15 * kMinuteMs;
+// The longest snooze an extension may leave, counted from the moment it is asked for.
+constexpr std::int64_t kLongestExtendedMs = 240 * kMinuteMs;
 
 struct Sensitivity {
     const char* action;
@@ -40,10 +48,31 @@
 
 constexpr char kStopAction[] = "native_stop";
 
-// True for the nine ids handle_menu knows: start, pause, native_stop, the three snoozes and the
-// three sensitivities.
+// The length, from now, of a snooze extended from its stored end. No end, or one already past,
+// counts as no time left. For example, with 20 minutes left the result is 35 minutes, and with
+// 230 minutes left it is the limit of 240.
+std::int64_t extended_snooze_ms(std::optional<std::int64_t> end_ms, std::int64_t now_ms) {
+    const std::int64_t left_ms =
+        end_ms.has_value() ? std::max<std::int64_t>(*end_ms - now_ms, 0) : 0;
+    return std::min(left_ms + kExtensionMs, kLongestExtendedMs);
+}
+
+// Clears the active hint and snoozes the engine for the length, counted from now_ms.
+void begin_snooze(NativeState& state, EngineCalls& engine, std::int64_t now_ms,
+                  std::int64_t length_ms) {
+    state.hint_active.exchange(false);
+    // The wall-clock end is stored in Unix milliseconds, while the engine gets the length in
+    // seconds. For example, 30 minutes at unix_ms 1,000,000 store 2,800,000 and ask for 1800
+    // seconds.
+    state.snooze_until.set(now_ms + length_ms);
+    engine.snooze(static_cast<double>(length_ms) / 1000.0);
+}
+
+// True for the ten ids handle_menu knows: start, pause, native_stop, the three snoozes, the
+// snooze extension and the three sensitivities.
 bool is_action(const std::string& action) {
-    if (action == "start" || action == "pause" || action == kStopAction) {
+    if (action == "start" || action == "pause" || action == kStopAction ||
+        action == kExtendAction) {
         return true;
     }
     for (const Snooze& snooze : kSnoozes) {
@@ -107,14 +136,16 @@
         }
         return true;
     }
+    if (action == kExtendAction) {
+        // One clock reading serves both the time left and the new end.
+        const std::int64_t now_ms = clock_.unix_ms();
+        begin_snooze(state, engine_, now_ms,
+                     extended_snooze_ms(state.snooze_until.get(), now_ms));
+        return true;
+    }
     for (const Snooze& snooze : kSnoozes) {
         if (action == snooze.action) {
-            state.hint_active.exchange(false);
-            // The wall-clock end is stored in Unix milliseconds, while the engine gets the length
-            // in seconds. For example, snooze_30 at unix_ms 1,000,000 stores 2,800,000 and asks
-            // for 1800 seconds.
-            state.snooze_until.set(clock_.unix_ms() + snooze.minutes * kMinuteMs);
-            engine_.snooze(static_cast<double>(snooze.minutes * 60));
+            begin_snooze(state, engine_, clock_.unix_ms(), snooze.minutes * kMinuteMs);
             return true;
         }
     }
